When the kernel tree lacks something boot looks up by name before compiling (the Object, String and Array classes, or the usrglobal folder), the error names only the first one. A damaged or half-installed kernel must therefore be repaired one failed start at a time. The text also doesn't say when a whole folder above the class is absent, or when the name belongs to another kind of node.

Boot should report all of these missing parts in one error, with those two causes where they apply. The present sentence should still open the text, and stand alone when one part is simply absent.

Right after the kernel resource file becomes the tree, `BootTree` looks up four things by name: `classes.lang.Object`, `classes.lang.String`, `classes.lang.Array` and the folder `usrglobal`. Each class goes through `RequireClass`, which calls `Missing` as soon as `FindClass` returns null. `Missing` is `[[noreturn]]` and throws `EVarno`, so the first absent part ends the search.

That is safe but not very informative. If String and Array are both gone, the error mentions String only. The person repairing the kernel restores String, starts again, and only then learns about Array. The four lookups are independent of each other, so nothing in the code requires stopping at the first failure.

The second weakness is that `Missing` gets only a kind and a name. A null from `FindClass` has more than one meaning, because the function returns a node only if that node is a class. The name may be absent, a folder above it may be absent, or the name may belong to a folder or a global variable. All three produce the same sentence today, although each needs a different repair.

Take a tree that has `classes` and `usrglobal` but no `classes.lang`. Today the text is "The kernel has no class classes.lang.Object; the system cannot start." With the new code, the same sentence is followed by " Also missing: class classes.lang.String, class classes.lang.Array. Cause: there is no classes.lang." The reader sees three missing classes and the single folder that explains them.

As a second example, suppose that the three classes are fine but `usrglobal` has been declared as a class. Today the text is "The kernel has no folder usrglobal; the system cannot start." This is puzzling to someone who can see that name in the resource file. The new text adds " Cause: usrglobal is a TRTTI." I take the kind from `hostClassName()`, which every node already provides, so I need no table of kind names.

I split the work into two parts. `TMissingParts` collects what is absent and builds the text, while `FindBootParts` does the four lookups and returns the pointers in a small `TBootParts` struct. The search has to continue after a failure, so a lookup can no longer return a reference as `RequireClass` does. The results stay pointers until `raiseIfAny` has run. After that call none of them is null, and `BootTree` can use them without further tests.

To find an absent folder, `MissingAbove` walks the dotted name from the left and returns the first prefix that `FindResource` cannot find. Going from the left matters: if `classes` itself is gone, the useful answer is `classes`, not `classes.lang`. A name without a dot, such as `usrglobal`, has no prefix to test, so it gives no cause. The same holds when only the last component is absent.

Causes need de-duplication. With `classes.lang` gone, each of the three classes gives the same cause, and repeating it three times would bury the information. `addCause` therefore skips a text that it already holds. The list of missing parts needs no such check, because each of the four names is looked up once.

I considered checking the classes of the native table at the same point, since `BindNatives` stops on some missing classes later. I decide against it. That table has its own rule for each class and also uses short names that are reached through aliases. A second reading of those rules here could refuse a kernel that boots today. The early check stays limited to the four parts that `BootTree` itself asks for.

Another option would be to send the additional findings to `Log` and leave the exception as it is. But `Boot` promises an `EVarno` carrying the text to show, and a progress line is not shown in a message box. The person who needs the list would probably never see it, so it belongs in the exception.

The wording of the existing sentence should survive, because a test or a user may look for it. The first missing part, in the order Object, String, Array, usrglobal, still fills the present sentence, and everything new comes after it. When exactly one part is absent and neither cause applies, the text is identical to today's. The visible difference is limited to trees with several missing parts or with one of the two causes.

The point of failure barely moves. The error is still raised after `setRoot` and before `SetStringClass`, `SetKernelClasses` and `SetGlobalFolder` are called, so a failed lookup leaves those settings untouched as it does now. The only additional work before the throw is a few more tree lookups. They run before the global folder is set, so I expect them to create nothing in the tree.

`SetKernelClasses` is called a second time once Array is compiled, and that call uses the same local references. It has to take its pointers from the struct as well. The order of the calls around it, with `BindNatives` next, does not change, and a complete kernel passes the same objects to each of these functions as before.

A test should pin down the exact text in four cases: one class absent with its folder present, two classes absent, the folder `classes.lang` absent, and `usrglobal` present as another kind of node. The first case guards the unchanged sentence, and the third guards both the order of the parts and the single mention of the cause. It is also worth asserting that `Booted()` is false after each failure, because the teardown in `Boot` must still follow the exception.

@@ -1,7 +1,13 @@
 // The kernel boot: resources, compilation, native binding, kernel hash and modules, in their order.
 #include "startup/Boot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "compiler/CompilerHost.h"
@@ -46,15 +52,71 @@
 
 TBootState& BootState() { return Kernel().part<TBootState>(); }
 
-[[noreturn]] void Missing(const std::string& what) {
-    throw EVarno("The kernel has no " + what + "; the system cannot start.");
-}
-
-TRTTI& RequireClass(const char* dottedName) {
-    TRTTI* cls = FindClass(dottedName);
-    if (cls == nullptr) Missing("class " + std::string(dottedName));
-    return *cls;
-}
+// What boot takes from the kernel tree by name, before anything of it is compiled.
+struct TBootParts {
+    TRTTI* object = nullptr;           // classes.lang.Object
+    TRTTI* string = nullptr;           // classes.lang.String
+    TRTTI* array = nullptr;            // classes.lang.Array
+    TResourceList* globals = nullptr;  // usrglobal
+};
+
+// The first name on the way down to dottedName that the tree does not have; "" when
+// everything above dottedName is there.
+std::string MissingAbove(std::string_view dottedName) {
+    for (std::size_t dot = dottedName.find('.'); dot != std::string_view::npos;
+         dot = dottedName.find('.', dot + 1)) {
+        const std::string_view above = dottedName.substr(0, dot);
+        if (FindResource(above) == nullptr) return std::string(above);
+    }
+    return {};
+}
+
+std::string CommaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The parts the kernel tree lacks, gathered so that one error names them together.
+class TMissingParts {
+public:
+    // Notes that the tree has no dottedName of that kind ("class", "folder"), and the
+    // cause when a folder above it is missing or a node of another kind has the name.
+    void add(std::string_view kind, std::string_view dottedName) {
+        const std::string name(dottedName);
+        m_parts.push_back(std::string(kind) + " " + name);
+        const TResource* node = FindResource(dottedName);
+        if (node != nullptr) {
+            addCause(name + " is a " + node->hostClassName());
+            return;
+        }
+        const std::string above = MissingAbove(dottedName);
+        if (!above.empty()) addCause("there is no " + above);
+    }
+
+    // Raises EVarno about the parts noted; nothing when there are none.
+    void raiseIfAny() const {
+        if (m_parts.empty()) return;
+        std::string text = "The kernel has no " + m_parts.front() + "; the system cannot start.";
+        const std::vector<std::string> others(m_parts.begin() + 1, m_parts.end());
+        if (!others.empty()) text += " Also missing: " + CommaList(others) + ".";
+        if (!m_causes.empty()) text += " Cause: " + CommaList(m_causes) + ".";
+        throw EVarno(text);
+    }
+
+private:
+    // One missing folder is the cause for every part below it and is told once.
+    void addCause(std::string cause) {
+        if (std::find(m_causes.begin(), m_causes.end(), cause) != m_causes.end()) return;
+        m_causes.push_back(std::move(cause));
+    }
+
+    std::vector<std::string> m_parts;
+    std::vector<std::string> m_causes;
+};
 
 void LogSizes() {
     // The sizes of the original host's records, kept as the texts the log has always shown.
@@ -64,20 +126,34 @@
     Log("Extended=10");
 }
 
+// The parts of the tree just loaded, none of them null; raises when any is missing.
+TBootParts FindBootParts() {
+    TMissingParts missing;
+    const auto requireClass = [&missing](std::string_view dottedName) {
+        TRTTI* cls = FindClass(dottedName);
+        if (cls == nullptr) missing.add("class", dottedName);
+        return cls;
+    };
+    TBootParts parts;
+    parts.object = requireClass("classes.lang.Object");
+    parts.string = requireClass("classes.lang.String");
+    parts.array = requireClass("classes.lang.Array");
+    parts.globals = FindFolder("usrglobal");
+    if (parts.globals == nullptr) missing.add("folder", "usrglobal");
+    missing.raiseIfAny();
+    return parts;
+}
+
 // From the kernel file to "Ready", with the layers installed; raises on any failure.
 void BootTree() {
     TKernel& kernel = Kernel();
     TBootState& state = BootState();
     kernel.setRoot(LoadResourceFile(ResolvePath("kernel\\resource.varnores", ProgramDirectory())));
 
-    TRTTI& object = RequireClass("classes.lang.Object");
-    TRTTI& string = RequireClass("classes.lang.String");
-    TRTTI& array = RequireClass("classes.lang.Array");
-    TResourceList* globals = FindFolder("usrglobal");
-    if (globals == nullptr) Missing("folder usrglobal");
-    SetStringClass(&string);
-    SetKernelClasses(&object, &array);
-    SetGlobalFolder(globals);
+    const TBootParts parts = FindBootParts();
+    SetStringClass(parts.string);
+    SetKernelClasses(parts.object, parts.array);
+    SetGlobalFolder(parts.globals);
 
     // The natives are known before the classes compile, so that a class loaded from a
     // cache file that cannot take them is compiled from its source instead.
@@ -94,7 +170,7 @@
 
     Log("Setting Native Interfaces..");
     // The array's element-list field is looked up and kept now that Array is compiled.
-    SetKernelClasses(&object, &array);
+    SetKernelClasses(parts.object, parts.array);
     BindNatives(natives);
     SetKernelFreeBody(natives.find("classes.lang.String", "_free_body"));
     ProcessGlobals().currentProcess = nullptr;
